In the tray icon, the same digit can come out with different widths depending on where it stands. At 16 pixels the first "2" of "22" is seven pixels wide with a thick right side, and the second is six pixels wide. Such small pictures should look regular. Please make all characters of a text equally wide at any icon size, with matching left and right strokes and still one pixel apart, even if a pixel or two of width stays unused. On icons too small for the text, columns must not merge; the text may run into the margin instead.

The drawing part of trayPicture computes its layout in qreal and rounds late. It derives a fractional columnWidth, a fractional glyphWidth and a fractional x0 for each character, and only when a cell is painted does std::lround turn its two borders into pixels. Neighbouring cells meet cleanly that way, because they round the same border. However, the rounding depends on the fractional part of x0, and x0 differs from character to character.

The text "22" at size 16 shows the effect. Here inner is 14, columnWidth is (14 - 1) / 6, about 2.17, and glyphWidth is 6.5. The first character starts at 1 and has its column borders at 1, 3, 5 and 8, so its columns are 2, 2 and 3 pixels wide. The second starts at 8.5 and has its borders at 9, 11, 13 and 15, so its columns are 2, 2 and 2 wide. The same digit is therefore seven pixels wide once and six pixels wide once.

This is not limited to one size. At 22 pixels, which tray_icon.cpp asks for, two characters get a glyphWidth of 9.5, and the widths come out as ten and nine pixels. Three characters at size 24 come out seven, six and seven pixels wide. Two-character texts are probably the most common case, since ordinary room temperatures have two digits, so the unevenness hits the text that users see most.

The cause is that the available width is shared out as a fraction, although the result can only consist of whole pixels. The remedy is to decide the character width as an integer before anything is painted, and to give every character that same width. The column borders then depend only on this width and no longer on the character's position, so equal characters produce equal pixels wherever they stand.

I considered keeping the qreal layout and rounding only x0. That would give every character the same column borders relative to its start, but the rounded start and the rounded end would no longer be tied to the next character's start, so the one-pixel gap could vary. The header promises characters one pixel apart, and I want that to follow from the arithmetic. With an integer glyphWidth, the step from one character to the next is simply glyphWidth + kGap.

The price is that a remainder can stay unused. For "22" at size 16 the integer share is (14 - 1) / 2 = 6, so the text is 13 pixels wide inside the 14 available ones, and the spare pixel stays at the right. I could put that pixel into the gap, which would centre the text exactly, but that would break the promised one-pixel gap. An odd spare pixel at the right edge is less visible than two unequal digits.

Within one character I place each border at the nearest whole pixel, computed in integers by cellEdge. With three columns or five rows the exact border is a multiple of a third or a fifth, so it never lies halfway between two pixels. That makes the borders symmetric: the first and last columns always get the same width, and any odd pixel goes to the middle. A width of 6 gives columns of 2, 2 and 2, while a width of 4 gives 1, 2 and 1.

The same function serves the rows, and their positions should not move. At size 16 the height of 14 gives borders at 0, 3, 6, 8, 11 and 14 from the top of the character, and with the margin of 1 they become 1, 4, 7, 9, 12 and 15. These are exactly the values that the present comment gives. The text still fills the height between the margins, as the header describes.

Three characters at the two sizes the header mentions also keep their pixels. For "-18" at size 16 the share is (14 - 2) / 3 = 4, and the characters start at 1, 6 and 11 with columns of 1, 2 and 1, as they do today. At size 22 the share is 18 / 3 = 6, which again matches the present layout. A single character at size 16 is limited to 14 * 3 / 5 = 8 pixels and starts at 4, and its borders 4, 7, 9 and 12 are also the present ones.

Very small icons need a separate decision. Today a cell whose borders round to the same pixel is widened by std::max(1, right - x), and it then covers part of its neighbour. With three characters at size 12 the second character has its borders at 5, 6, 6 and 7, so the middle and right columns are both painted at pixel 6. A "0" in that position loses its hole.

I therefore never let glyphWidth fall below kGlyphColumns, which gives each column at least one pixel of its own. At size 12, three characters then need 11 pixels where only 10 lie inside the margins. The text starts at 1 and ends at the right edge of the picture, so the right margin is used up but the digits remain separate. Below 11 pixels three characters no longer fit and the painter clips them, which I accept because a 3 x 5 font cannot show them there at all.

The structure follows from this. TextLayout holds the integer positions and layoutText computes them from the character count and the size, while drawGlyph paints one pattern into a given box and knows nothing about the rest of the text. The margin and the gap become file constants because both the layout function and the box calculation use the gap. Since nothing calls std::lround any more, the include of cmath can go, and QRect and std::vector get their own includes.

The present code calls trayGlyph once to filter the text and again while drawing, and relies on the second call not returning nullptr. Collecting the patterns directly makes the second lookup unnecessary, and a character without a pattern still takes up no width. An empty result still returns the bare face. The comment at the top describes the two lookups, so it has to describe the new arrangement instead. The signatures of trayPicture and trayGlyph stay the same, so the callers need no change.

A test should draw a text of two equal digits at sizes 16 and 22, cut out both characters and compare them pixel by pixel, since that fails under the present layout. It should also check that exactly one column of face lies between them. A second case with "888" at size 24 covers three characters, where each must be six pixels wide with the first starting at 2. A third with "000" at size 12 should find the hole in every digit. Any existing check that expects a two-character text to reach the right margin would need a look, but the header promises only the height.

@@ -1,16 +1,19 @@
 /*
  * Turns a reading into a tray icon in two steps. trayText reduces the temperature to a short
  * string, and trayPicture paints that string on a rounded square whose colour follows from the
- * TrayLook. The filter for drawable characters and the drawing loop both find their patterns
- * through trayGlyph in one constant table, so nothing is kept between calls.
+ * TrayLook. The layout is worked out in whole pixels before any character is painted: all
+ * characters of a text share one width and one set of cell borders, so a digit looks the same
+ * wherever it stands. The patterns come through trayGlyph from one constant table, so nothing is
+ * kept between calls.
  */
 #include "graphics/tray_picture.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "device/reading_display.h"
 
@@ -20,6 +23,9 @@
 
 constexpr int kGlyphColumns = 3;
 constexpr int kGlyphRows = 5;
+// Pixels of face around the text and between two characters.
+constexpr int kMargin = 1;
+constexpr int kGap = 1;
 // Above and below these whole degrees the icon shows "HI" or "LO".
 constexpr TempValue kHighestShown = 999;
 constexpr TempValue kLowestShown = -99;
@@ -29,6 +35,19 @@
     // Adjacent literals join into one string of 15 cells, so the cell in row r and column c is at
     // r * kGlyphColumns + c; a row of another length would shift the rows after it.
     const char* rows;  // kGlyphRows rows of kGlyphColumns cells
+};
+
+// Where the characters of one text lie on the face, in whole pixels. All of them have the same
+// size, so the borders of their cells are the same too, counted from each character's box.
+struct TextLayout {
+    int left;  // of the first character
+    int top;
+    int glyphWidth;
+    int glyphHeight;
+
+    QRect glyphBox(int index) const {
+        return QRect(left + index * (glyphWidth + kGap), top, glyphWidth, glyphHeight);
+    }
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -136,6 +155,49 @@
     return QColor(0x10, 0x20, 0x40);
 }
 
+// The patterns of the characters that have one, in the order of the text.
+std::vector<const char*> drawablePatterns(const std::string& text) {
+    std::vector<const char*> patterns;
+    for (char c : text)
+        if (const char* rows = trayGlyph(c)) patterns.push_back(rows);
+    return patterns;
+}
+
+TextLayout layoutText(int count, int size) {
+    const int inner = size - 2 * kMargin;
+    // At size 16 inner is 14: three characters get (14 - 2) / 3 = 4 pixels each and two get 6, with
+    // one pixel left over at the right. A single character is held to 8, so that its cells are
+    // about square.
+    const int share = (inner - (count - 1) * kGap) / count;
+    const int square = inner * kGlyphColumns / kGlyphRows;
+    // Each column keeps a pixel of its own; on a tiny icon the text runs into the margin instead.
+    const int glyphWidth = std::max(kGlyphColumns, std::min(share, square));
+    const int textWidth = count * glyphWidth + (count - 1) * kGap;
+    return {kMargin + (inner - textWidth) / 2, kMargin, glyphWidth, inner};
+}
+
+// Where cell `index` of `cells` begins when they share `extent` pixels, to the nearest pixel. With
+// 3 or 5 cells no border falls on a half, so the borders are symmetric: the first and the last cell
+// are equally wide.
+int cellEdge(int index, int cells, int extent) {
+    return (2 * index * extent + cells) / (2 * cells);
+}
+
+void drawGlyph(QPainter& painter, const char* rows, const QRect& box) {
+    for (int r = 0; r < kGlyphRows; ++r) {
+        // Neighbouring cells use the same border, so they meet without a hole or an overlap. At
+        // size 16 the middle row is 2 pixels high, the others 3.
+        const int top = cellEdge(r, kGlyphRows, box.height());
+        const int bottom = cellEdge(r + 1, kGlyphRows, box.height());
+        for (int c = 0; c < kGlyphColumns; ++c) {
+            if (rows[r * kGlyphColumns + c] != '#') continue;
+            const int x = cellEdge(c, kGlyphColumns, box.width());
+            const int right = cellEdge(c + 1, kGlyphColumns, box.width());
+            painter.drawRect(QRect(box.x() + x, box.y() + top, right - x, bottom - top));
+        }
+    }
+}
+
 }  // namespace
 
 std::string trayText(std::optional<TempValue> value) {
@@ -165,47 +227,15 @@
     painter.drawRoundedRect(QRectF(0, 0, size, size), corner, corner);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // Characters without a pattern are dropped before the layout, so they take up no width and the
-    // lookup in the drawing loop can't give nullptr.
-    std::string shown;
-    for (char c : text)
-        if (trayGlyph(c)) shown += c;
-    if (shown.empty()) return image;
-
-    // One pixel of face around the digits and between two characters; the
-    // cells share the rest, never narrower than a pixel, at most square.
-    const int margin = 1;
-    const int gap = 1;
-    const int count = static_cast<int>(shown.size());
-    const qreal inner = size - 2 * margin;
-    const qreal rowHeight = inner / kGlyphRows;
-    // At size 16 with three characters, inner is 14 and rowHeight 2.8; the width allows (14 - 2) /
-    // 9 = 1.33, so cells are narrower than high. A single character would have 4.67 and is held to
-    // 2.8.
-    const qreal columnWidth =
-        std::min(rowHeight, (inner - (count - 1) * gap) / (count * kGlyphColumns));
-    const qreal glyphWidth = columnWidth * kGlyphColumns;
-    const qreal textWidth = count * glyphWidth + (count - 1) * gap;
-    const qreal left = margin + (inner - textWidth) / 2;
-
+    // Characters without a pattern are dropped before the layout, so they take up no width.
+    const std::vector<const char*> patterns = drawablePatterns(text);
+    if (patterns.empty()) return image;
+
+    const int count = static_cast<int>(patterns.size());
+    const TextLayout layout = layoutText(count, size);
     painter.setBrush(Qt::white);
-    for (int i = 0; i < count; ++i) {
-        const char* rows = trayGlyph(shown[static_cast<std::size_t>(i)]);
-        const qreal x0 = left + i * (glyphWidth + gap);
-        for (int r = 0; r < kGlyphRows; ++r) {
-            // Neighbouring rows round the same boundary, so they meet without a hole or an
-            // overlap. At size 16 the boundaries are 1, 4, 7, 9, 12 and 15: the middle row is 2
-            // pixels high, the others 3.
-            const int top = static_cast<int>(std::lround(margin + r * rowHeight));
-            const int bottom = static_cast<int>(std::lround(margin + (r + 1) * rowHeight));
-            for (int c = 0; c < kGlyphColumns; ++c) {
-                if (rows[r * kGlyphColumns + c] != '#') continue;
-                const int x = static_cast<int>(std::lround(x0 + c * columnWidth));
-                const int right = static_cast<int>(std::lround(x0 + (c + 1) * columnWidth));
-                painter.drawRect(QRect(x, top, std::max(1, right - x), bottom - top));
-            }
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        drawGlyph(painter, patterns[static_cast<std::size_t>(i)], layout.glyphBox(i));
     return image;
 }
 
